When a row of the mistake table fails, the failure message repeats the replacement text and the findings that came back, but not the finding the row was waiting for. The check on the total does not even say which line was replaced. A failing row should identify itself and show the expected finding beside the reported ones, so that nobody has to search the table to understand a failure.

The two assertions at the end of the mistake loop describe a failure differently, and both leave out what matters most. The check on found prints the replaced line, the text and the findings from Describe. The check on findings.size() prints only the text and the findings. Neither prints the reported line, the severity or the fragment that the row expects, although found stays false exactly when no finding fits them. Two rows that share an edit but expect different findings would therefore give the same text from the found check.

Take a row that puts "[Publsher]" on line 7 and expects an error on line 36 containing "no key [Publisher]; the setup needs it", with 2 findings. If that finding went missing, the message today starts with "line 7 = [Publsher]" and then lists what was reported; line 36 appears nowhere as the expectation. With the new text, the same failure also says "expected: 2 in all, one of them" followed by "d:36: error: ...no key [Publisher]; the setup needs it...", and then the number of reported findings and their list. A row that empties line 8 is worse off today: when only its total is wrong, c.text contributes nothing and the message does not name the edit at all. Afterwards it begins with line 8 = "", and the quotes make the empty replacement visible.

I build the expected side as a Finding and pass it through FormatFinding with "d", as Describe does for the reported ones. The two sides then have the same shape, and I need no second mapping from Severity to a word. The fragment only has to occur somewhere inside a message, so I put "..." on both sides of it; otherwise it would look like a complete message that failed to match. The column stays at its default of 0, which FormatFinding leaves out, and that is right because the row states no column.

Rows with findings equal to 0 need their own branch. Their line, severity and fragment are not an expectation, and printing them would mislead, so the text says "expected: no findings" instead. For such rows the found check always holds through c.findings == 0, so only the check on the total can fail, and there the text matters. When nothing is reported, Describe returns an empty string, which is why I print the number of findings before its list: "reported: 0" is clearer than a label with nothing behind it.

A SCOPED_TRACE around both assertions would also work, but it would build the text for every passing row. Streaming into the assertions builds it only on failure, and it matches how the loop already reports. The cost is that a row failing both checks prints the text twice, which I accept because each message is then complete by itself. The conditions of both assertions stay as they are, so the same rows pass and fail as before. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -94,6 +94,28 @@
     const char* fragment;
     size_t findings;  // all findings of the case, consequences included
 };
+
+// Names a case by its edit and sets what it expects beside what came back, for failure messages.
+// Cases may share an edit, so the edit alone does not tell which of them failed.
+std::string DescribeCase(const MistakeCase& c, const std::vector<Finding>& findings) {
+    std::ostringstream out;
+    out << "line " << c.line << " = \"" << c.text << "\"";
+    if (c.findings == 0) {
+        out << "\nexpected: no findings";
+    } else {
+        // Formatted like the reported findings, so that both can be compared at a glance. The dots
+        // show that the fragment is only a part of the message.
+        Finding expected;
+        expected.line = c.reportedLine;
+        expected.severity = c.severity;
+        expected.message = std::string("...") + c.fragment + "...";
+        out << "\nexpected: " << c.findings << " in all, one of them\n  "
+            << FormatFinding("d", expected);
+    }
+    // The number comes first because Describe gives nothing when there are no findings.
+    out << "\nreported: " << findings.size() << Describe(findings);
+    return out.str();
+}
 
 }  // namespace
 
@@ -177,11 +199,10 @@
                               f.message.find(c.fragment) != std::string::npos);
         }
         // A case without findings shows that the line is fine as it stands.
-        EXPECT_TRUE(found || c.findings == 0)
-            << "line " << c.line << " = " << c.text << Describe(findings);
+        EXPECT_TRUE(found || c.findings == 0) << DescribeCase(c, findings);
         // The total is checked even when the expected finding was found, so an edit that also
         // causes an unexpected extra finding still fails.
-        EXPECT_EQ(findings.size(), c.findings) << c.text << Describe(findings);
+        EXPECT_EQ(findings.size(), c.findings) << DescribeCase(c, findings);
     }
 }
 
